The LCD panel shows its number as a row of separate digit, sign and decimal point widgets, so assistive technology never gets the reading as one value. A screen reader meets single characters at best, and the decimal point blocks carry no text at all.

The panel itself should offer the number it currently displays, sign and decimal point included, as its accessible name. The name should be right from construction, follow each applied picture, and change only when the displayed number changes, so that users who cannot see the panel can still read the meter.

The panel builds one widget per element and stores each in m_elements under its objectName. When a picture arrives, apply() finds the widgets by name, sets a caption where the entry carries one and the widget is a QLabel, and then sets visibility. After that it is done. The number a sighted user reads off the panel exists only as an arrangement of neighbouring widgets, and neither the constructor nor apply() puts it together as text.

That is a real gap for assistive technology. A digit label can offer its own single character, but a decimal point is a plain block with no caption, so even a client that visits every child cannot tell 12.34 from 1234. The panel is the natural place to close the gap, because it knows which elements make up the number and it is the widget that represents the display as a whole.

I want the text to come from the widgets rather than from the LcdPicture passed to apply(). The constructor has no picture, yet it already puts visible elements on screen, and apply() skips elements that a picture does not list. Reading the widgets back covers both situations with one function and describes what is really displayed. The public element() accessor is enough for this, so a file-local function can do the work and the class interface stays as it is. Another possibility is to have the window build the string from the DecodedFrame's valueText, but then every owner of a panel has to remember to do it, and the text could differ from the digits on display.

The function needs the elements in reading order, and kDesign is in creation order, which decides stacking and must not be rearranged. I therefore add a short list, kReadingOrder, running from left to right: the sign, then the five digits with the four decimal points between them. Hidden elements are skipped, a label contributes its text, and an element that is not a QLabel contributes a full stop. That last rule relies on the points being the only non-label elements in the list, which I state in its comment.

Visibility needs care. isVisible() is false for every child while the panel or its window is not on screen, so using it would give an empty name for a panel that has not been shown yet. isHidden() reflects the state set on the child itself through setVisible(), and that is the state the picture controls. Digits that are shown with an empty caption, as in the dark positions of an overload, simply add nothing.

Take a picture that shows the sign "-", hides LCDD0, gives the other four digits the captions 1, 2, 3 and 4, and shows only LcdP2 among the points. Today apply() updates those widgets and leaves the panel's accessibleName() untouched, which is probably an empty string. With the new code the name becomes "-12.34". For an overload with LCDD0, the sign and the points hidden, and the digits empty, 0, L and empty, the name becomes "0L".

Frames arrive repeatedly, and Qt notifies accessibility clients when a name is set, so setting the same text on every frame could make a screen reader repeat itself. I compare with the current name first and set it only when the two differ. The update also runs after the loop in apply(), never inside it, so no client sees a mixture of two frames. The extra cost per call is ten lookups by name and a short string, which I consider acceptable even though the dispatch benchmark measures apply(). An owner that sets its own accessible name on the panel would have it replaced, but the callers I know of only construct the panel, apply pictures and look up labels.

A test should check the name on a panel that is never shown, because that is where confusing isVisible() with isHidden() would be caught. It should cover a negative reading with a decimal point, an overload, and a second picture that replaces the first, so that no old sign or point survives. It is also worth applying the same picture twice and confirming that the name is unchanged. The file's opening comment says that apply() changes only captions and visibility, so it has to mention the accessible name as well.

@@ -2,10 +2,11 @@
  * Builds the imitation LCD from the kDesign table. The constructor walks the table once and, for
  * each row, creates a glyph label, a bold-Arial QLabel or a white block, according to the row's
  * kind. Each widget is placed at its design geometry with its start visibility and stored in
- * m_elements under its objectName. apply() later finds elements by that name and changes only
- * captions and visibility, so everything else stays as the table set it. Child widgets are stacked
- * in creation order, so the table order decides which element paints over another where they
- * overlap.
+ * m_elements under its objectName. apply() later finds elements by that name and changes only their
+ * captions and visibility, so everything else about them stays as the table set it. Child widgets
+ * are stacked in creation order, so the table order decides which element paints over another where
+ * they overlap. The constructor and apply() also publish the displayed number as the panel's
+ * accessible name, because the separate widgets do not convey it to assistive technology.
  */
 #include "lcdpanel.h"
 
@@ -111,6 +112,39 @@
     return font;
 }
 
+// The elements that make up the displayed number, from left to right: the sign, then the five
+// digits with the decimal points between them. Every name is a kDesign row, and the points are the
+// only ones here that are not QLabels.
+constexpr const char *kReadingOrder[] = {
+    "LcdFH", "LCDD0", "LcdP0", "LcdDa", "LcdP1", "LcdDb", "LcdP2", "LcdDc", "LcdP3", "LcdDd",
+};
+
+/// The number as the panel displays it, e.g. "-12.34". Hidden elements and empty captions
+/// contribute nothing.
+QString displayedNumber(const LcdPanel &panel) {
+    QString number;
+    for (const char *name : kReadingOrder) {
+        const QWidget *w = panel.element(QString::fromLatin1(name));
+        // isHidden() rather than !isVisible(): the latter also holds for every child of a panel
+        // that is not on screen yet.
+        if (w->isHidden())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            number += label->text();
+        else
+            number += QLatin1Char('.');
+    }
+    return number;
+}
+
+/// Makes the displayed number the panel's accessible name. An unchanged number is not set again,
+/// so assistive technology is notified only when there is something new to read.
+void publishDisplayedNumber(LcdPanel &panel) {
+    const QString number = displayedNumber(panel);
+    if (number != panel.accessibleName())
+        panel.setAccessibleName(number);
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(QWidget *parent) : QFrame(parent) {
@@ -171,6 +205,8 @@
         // unreachable by name.
         m_elements.insert(name, w);
     }
+    // Needs every element in m_elements, so it comes after the loop.
+    publishDisplayedNumber(*this);
 }
 
 // Returns nullptr both for names not on the panel and for elements that are not QLabels, such as
@@ -193,4 +229,6 @@
         }
         w->setVisible(e.shown);
     }
-}
+    // Only after the whole picture is applied, so the name never mixes two frames.
+    publishDisplayedNumber(*this);
+}
